The file-system tests pick out and build sector records in roundabout ways. A sector under test is reached by its position in a track's vector, one less than its number, so comments have to translate index 4 into sector 5. Sectors with unusual IDs are made by copying another record and overwriting fields, which hides the ID the case is about. Make the tests name sectors by track and sector number, and state a built sector's ID in one place. The disks under test and every expectation stay as they are, and a wrong sector number should fail the test clearly.

The tests here are about particular sectors: 2:5 of a file, sector 2 of the directory, 3:5 stored twice. The expectations speak in those terms, but the set-up often does not. It indexes into the vector of a track's records, and since numbering starts at 1 and indexing at 0, each such place is off by one from the number a reader has in mind.

The clearest sign is the comments. In the sector-fault test, `d.disk.tracks[2][4]` and `d.disk.tracks[1][1]` are preceded by two lines explaining that these are sector 5 of the file and sector 2 of the directory. The role test has a similar comment for `tracks[2][0]`, and says that 2:8 and 4:5 are indexed the same way. A comment that only converts one numbering to another can go if the code uses the right numbering.

The second awkwardness is how records are built. `track` creates a `Sector` and fills in five fields inside its loop. The role test then needs four extra records on track 3, and gets each by copying `foreign[0]` or `foreign[4]` and changing some of the fields. To know the ID of `otherCylinder`, I have to recall what `foreign[0]` held, then apply two assignments. The inherited parts, head 1 and size code 1, appear nowhere.

Both problems have one cause: the file has no way to say "the sector with this ID", neither for making one nor for finding one. So I want two small helpers. `newSector` takes C, H, R, N and a fill byte and returns the record. `storedSector` takes an `FsDisk`, a track and a sector number and returns a reference to the record stored there.

`FsDisk` already has `sectorData(t, r)`, which looks up by the R field, but it returns just the data bytes. These tests set `status` and `deletedMark` and append a copy of the whole record, so they need the `Sector` itself. Adding a method to `FsDisk` would also work, but the need is local to these tests, and a function in the anonymous namespace leaves the shared builder alone.

A lookup has to decide what to do when the number is not on the track. `sectorData` falls back silently to the first record, which in a test would spoil the wrong sector and show up as a puzzling mismatch later. `storedSector` calls `ADD_FAILURE` with the track and number before it returns the first record, so the test fails with the real reason while the function still has something valid to return. A track that does not exist throws from `at`, which also fails the test, whereas `tracks[t]` on the map would quietly create an empty one.

The missing-sector disk needs neither helper. It erases `begin() + 4` from track 1, and `TestDisk` already offers `dropSector(t, r)`, which the role test uses for 5:7. On a freshly formatted track, whose records run from R 1 upwards, `begin() + 4` is the record with R 5, so `dropSector(1, 5)` removes the same one. The comment can then name 1:5 instead of saying that one record goes.

The disk with IDs of another cylinder is a related case. It rewrites `c` on each record of track 1 in a loop. `track(1, 1, 16, 1)` says the same thing directly: 16 sectors of size code 1 whose IDs say cylinder 1, head 1. `foreignDisk(4, 16, 1)` gives track 1 cylinder 0 and head 1, so head, count, size and fill bytes match what the loop leaves behind, and the comment above it still holds.

For the role test I can check the values by hand. Under the present lines, `tracks[2][7].deletedMark = 0x10` marks the eighth record, which has R 8; `storedSector(d, 2, 8)` finds that record by its number. Likewise `tracks[4][4]` has R 5, and `storedSector(d, 4, 5)` resizes its data to 128 bytes. Nothing has been dropped from or appended to those tracks at that point, so position and number correspond exactly.

For the extra records, track 3 is cylinder 1, head 1. The present `big` starts as 1, 1, 1, 1 and ends with size code 2 and 512 bytes of 0x11. `newSector(1, 1, 1, 2, 0x11)` produces the same ID, and 128 << 2 is 512, so the data length follows from the size code instead of being written separately. `otherCylinder` becomes `newSector(9, 1, 2, 1)` with the default fill 0xE5, the byte its source record holds. The second copy of 3:5 is `newSector(1, 1, 5, 1, 0x77)`. The order of the four must stay, because the map is meant to list foreign records in stored order.

`storedSector` matches on R alone and returns the first match. That is enough where it is used: in the role test it touches tracks 2 and 4, where no number repeats, and in the fault test it runs before the repeated copy is appended. On track 3 after the extra records go in, R 1, 2 and 5 each occur twice, so the helper's comment should say that the first one is returned.

In the fault test, `spoil` takes the sector and its track's vector as two separate arguments, and nothing ties them together: a caller could pass a sector of one track and the vector of another. Giving it the disk, track and number removes that possibility. It still appends `sector` to the vector that contains it, as it does today. `push_back` has to handle an argument that refers to one of the vector's own elements, and the reference is not used after that call, so reallocation is harmless.

I considered going further and giving the case tables default columns, since many rows repeat zeros and -1. That is a different concern, readability of expectations and not of set-up, and it would touch expected values that I would rather leave exactly as written. Keeping expectations still is also what makes this refactoring easy to trust.

No new test is needed, because the existing ones pin the result. If anything but exactly one of the directory's 15 records were removed, the evidence could not read 14 of 15 sectors. If `spoil` hit the wrong sector, the reported problem would not be at 2:5 or 1:2. If an extra record had the wrong ID or place, the checks on the foreign cells of track 3 should fail. The helper's own failure path is exercised only by a mistake in a test, which is its purpose.

@@ -26,20 +26,23 @@
 
 namespace {
 
-// A track of `count` sectors of size code n on cylinder c, head h.
+// A sector with ID (c, h, r, n), each of its 128 << n bytes of data `fill`: n=1 gives 256 bytes,
+// n=2 gives 512, n=3 gives 1024.
+Sector newSector(int c, int h, int r, int n, uint8_t fill = 0xE5) {
+    Sector s;
+    s.c = uint8_t(c);
+    s.h = uint8_t(h);
+    s.r = uint8_t(r);
+    s.n = uint8_t(n);
+    s.data.assign(size_t(128) << n, fill);
+    return s;
+}
+
+// A track of `count` sectors of size code n on cylinder c, head h: records R 1 to `count` in
+// order.
 std::vector<Sector> track(int c, int h, int count, int n) {
-    // Builds records R 1 to `count` in order, each holding 128 << n bytes of 0xE5: n=1 gives 256
-    // bytes, n=2 gives 512, n=3 gives 1024.
     std::vector<Sector> sectors;
-    for (int r = 1; r <= count; r++) {
-        Sector s;
-        s.c = uint8_t(c);
-        s.h = uint8_t(h);
-        s.r = uint8_t(r);
-        s.n = uint8_t(n);
-        s.data.assign(size_t(128) << n, 0xE5);
-        sectors.push_back(s);
-    }
+    for (int r = 1; r <= count; r++) sectors.push_back(newSector(c, h, r, n));
     return sectors;
 }
 
@@ -51,6 +54,16 @@
     // tracks per cylinder.
     for (int t = 0; t < tracks; t++) d.tracks[t] = track(t >> 1, t & 1, count, n);
     return d;
+}
+
+// The record of sector r of track t, found by its R field: the first one when several have it.
+// A number the track lacks fails the test.
+Sector& storedSector(FsDisk& d, int t, int r) {
+    std::vector<Sector>& sectors = d.disk.tracks.at(t);
+    for (Sector& s : sectors)
+        if (s.r == r) return s;
+    ADD_FAILURE() << "track " << t << " holds no sector " << r;
+    return sectors.front();
 }
 
 // Shared state for the tests: load opens a one-disk image and fills `opened`, `directory`,
@@ -124,9 +137,9 @@
     lonely.setEntry(0, FsDisk::entry("\x12\x34", "\x56", 1, 7, 0x1234, 0x5678));
 
     FsDisk missingSector("HOLE");
-    // Removes one record of track 1, so the evidence counts 14 of the directory's 15 sectors, yet
-    // the disk stays this file system.
-    missingSector.disk.tracks[1].erase(missingSector.disk.tracks[1].begin() + 4);
+    // Without 1:5 the evidence counts 14 of the directory's 15 sectors, yet the disk stays this
+    // file system.
+    missingSector.disk.dropSector(1, 5);
 
     TestDisk singleSided = foreignDisk(80, 16, 1);
     // Erasing every odd track leaves tracks 0, 2, ..., 78, so there is no track 1 to hold the
@@ -136,7 +149,7 @@
     TestDisk wrongCylinder = foreignDisk(4, 16, 1);
     // Track 1 keeps head 1 but its IDs now say cylinder 1, so none of sectors 1 to 15 match the
     // expected 00.01.RR.01.
-    for (Sector& s : wrongCylinder.tracks[1]) s.c = 1;
+    wrongCylinder.tracks[1] = track(1, 1, 16, 1);
     // A default TestDisk lists no track, which reads as NoTracks rather than as any format.
     TestDisk padding;  // a header of zeros, as padding after the last disk reads
 
@@ -281,7 +294,8 @@
          FaultErrorStatus | FaultDeletedData | FaultStoredLength | FaultRepeatedId, true},
     };
     // The same sector faults in a file's run and in the directory's.
-    auto spoil = [](Sector& sector, const SectorCase& c, std::vector<Sector>& track) {
+    auto spoil = [](FsDisk& d, int t, int r, const SectorCase& c) {
+        Sector& sector = storedSector(d, t, r);
         sector.status = c.status;
         sector.deletedMark = c.deletedMark;
         // Resizing to 512 bytes leaves size code 1 (256 bytes) in place, so the stored length
@@ -289,7 +303,7 @@
         if (c.dataLength) sector.data.resize(*c.dataLength, 0);
         // The copy goes to the end of the track, giving two records with one ID and occurrences of
         // 2.
-        if (c.repeated) track.push_back(sector);
+        if (c.repeated) d.disk.tracks.at(t).push_back(sector);
     };
     for (const SectorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,10 +313,8 @@
         // 600 bytes from 2:4 take sectors 4, 5 and 6 (256 + 256 + 88), which is why the trace
         // holds 3 sectors.
         d.addFile(0, "F", "", 2, 4, 0, pattern(600, 1));
-        // Index 4 of track 2 is sector 5 of the file and index 1 of track 1 the directory's sector
-        // 2, as the expected problem locations show.
-        spoil(d.disk.tracks[2][4], c, d.disk.tracks[2]);
-        spoil(d.disk.tracks[1][1], c, d.disk.tracks[1]);
+        spoil(d, 2, 5, c);
+        spoil(d, 1, 2, c);
         load(d.disk);
         // A faulty directory sector must not shorten the read: all DirectoryBytes are still
         // returned.
@@ -393,26 +405,18 @@
     d.setEntry(1, FsDisk::entry("B", "", 2, 3, 0, 0x200));   // 2:3-2:4: 2:3 crosslinked
     d.setEntry(2, FsDisk::entry("BOOT", "", 0, 2, 0, 0x100));  // a run on track 0
     d.sectorData(2, 6)[9] = 0x42;                            // no entry: holding data
-    // Index 0 of track 2 is 2:1, the first sector of file A; 2:8 and 4:5 below are indexed the
-    // same way.
-    d.disk.tracks[2][0].status = 0xB0;                       // A's first sector: CRC error
-    d.disk.tracks[2][7].deletedMark = 0x10;                  // a free sector marked deleted
-    d.disk.tracks[4][4].data.resize(128);                    // a free sector stored short
+    storedSector(d, 2, 1).status = 0xB0;                     // A's first sector: CRC error
+    storedSector(d, 2, 8).deletedMark = 0x10;                // a free sector marked deleted
+    storedSector(d, 4, 5).data.resize(128);                  // a free sector stored short
     d.disk.dropSector(5, 7);                                 // missing
-    // Track 3: records this file system never addresses.
+    // Track 3, cylinder 1 head 1: records this file system never addresses.
     std::vector<Sector>& foreign = d.disk.tracks[3];
-    Sector big = foreign[0];
-    big.r = 1;
-    big.n = 2;
-    big.data.assign(512, 0x11);
-    Sector seventeen = foreign[0];
-    seventeen.r = 17;
-    Sector otherCylinder = foreign[0];
-    otherCylinder.c = 9;
-    otherCylinder.r = 2;
-    Sector second = foreign[4];                              // a second copy of 3:5
-    second.data.assign(256, 0x77);
-    foreign.insert(foreign.end(), {big, seventeen, otherCylinder, second});
+    foreign.insert(foreign.end(), {
+        newSector(1, 1, 1, 2, 0x11),  // another size code
+        newSector(1, 1, 17, 1),       // a number past the track's 16
+        newSector(9, 1, 2, 1),        // another cylinder
+        newSector(1, 1, 5, 1, 0x77),  // a second copy of 3:5
+    });
     load(d.disk);
     Volume volume;
     ASSERT_TRUE(volume.open(image, 0));
